The month-close checklist and the books certificate each spell out their own walk over the log index's days, with the bounds written by hand both times. The certificate's loop also mixes two questions with different ranges: which event gives the seal, over all days up to `to`, and how many operations and which seqs fall in the period. That makes the `from` rule easy to break when either one changes. Give the period walk one definition and separate the seal from the period's figures. Tidy the checklist's readiness and month handling too. Results must stay the same, including for a reversed range.

Both functions read `engine.logIndex().everyEvent()`, a map from day number to log positions, and both need the days of a period with its two ends included. `monthCloseChecks` gets them with `lower_bound` on `days.from` and `upper_bound` on `days.to`. `booksCertificate` starts at `byDay.begin()`, stops at `upper_bound` of `to`, and drops the days before `from` with a `continue`. These are two spellings of one idea, and a reader has to compare them to see that they agree.

The certificate's loop has a reason to start at the beginning: the seal belongs to the last event in log order dated up to `to`, and events may be dated out of order. An event dated before `from` can therefore be the sealing one. The operations count and the seq span, however, concern only the period. The loop serves both, so the position of the `continue` carries the meaning. If the `sealAt` line moves below it, the seal silently becomes the last event of the period instead.

I want one helper that yields the event days of a period and another that yields the seal up to a day. The checklist and the certificate then iterate over the first, and the certificate asks the second for its hash. `eventsBetween` and `positionsBetween` in the day-steps header look tempting for the period, but they cover only events with journal lines. The checklist has to see events without lines too, because a stock count with no difference seals none, so I stay on `everyEvent()`.

For the period helper I return a `std::ranges::subrange` of the map's const iterators. It copies no positions, and it works directly in a range-based `for` with the day's positions bound by name. The engine's headers already rely on C++20 library features, so `<ranges>` needs no newer language version. `<optional>` goes, because the seal helper returns an empty string when `upper_bound` equals `begin()`, which is the case `sealAt` stood for when it was never set.

The edge case that needs care is a reversed range. `booksCertificate` checks that each argument is a day but does not check their order. Today, with `from` 2026-03-10, `to` 2026-03-01 and an event dated 2026-03-05, the loop stops before that event and skips any earlier day, so `operations`, `firstSeq` and `lastSeq` remain 0. A plain pair of bounds would put the start after the 5th and the end at the 5th, and the walk would run past its own end. The helper therefore uses the end iterator as the start whenever `from` is after `to`, which gives an empty range and the same zeros. Day texts have a fixed width, so comparing them as text orders them as dates.

An ordinary example shows the split. Say 2026-03-02 holds positions 0, 1 and 4, while 2026-03-05 holds positions 2 and 3, and the certificate covers 2026-03-03 to 2026-03-31. The present loop sets `sealAt` to 4 on the first day and then skips that day. On the second day it keeps 4, counts 2 operations and sets `firstSeq` to 3 and `lastSeq` to 4. With the new lines the period walk visits only 2026-03-05 and gives the same 2, 3 and 4. The seal helper looks at both days, takes the larger of 4 and 3, and returns the hash at position 4.

The price is that the certificate goes over the map twice when the period covers everything, as it nearly does for a caller that passes a very early `from`. Each pass reads only the ends of the position lists and never an event text, apart from the single `eventHead` call for the seal. I accept that in exchange for two loops that each have one range and one purpose.

The checklist has two smaller awkward spots that belong to the same clean-up. `m` is a `std::string` copy of `month`, made only for `depreciationMissing` and `payrollMissing`, yet both take a `std::string_view`, so `month` can go in directly. `ready` is set to true and then folded over the items by hand, which is exactly what `std::ranges::all_of` over `CheckItem::ok` says. The stock-count test keeps its short-circuiting `||`, so no further event heads are parsed once a count is found.

No caller has to change, since both signatures and both result structs stay as they are. Tests should pin down the out-of-order case above, where the seal comes from an event dated before `from`, because that is what a careless merge of the two walks would break. A reversed range with an event dated between the two days should give zero operations and a zero seq span. A `to` earlier than any event should leave the seal empty.

@@ -8,7 +8,7 @@
 #include "reports/month_close.h"
 
 #include <algorithm>
-#include <optional>
+#include <ranges>
 
 #include "engine/base/calendar.h"
 #include "engine/base/primitives.h"
@@ -19,6 +19,32 @@
 
 namespace qv {
 
+namespace {
+
+using EventDays = std::ranges::subrange<LogIndex::EventsByDay::const_iterator>;
+
+// The days from..to (both included) that have events, with lines or not;
+// none when `from` is after `to`.
+EventDays eventDays(const LedgerEngine& engine, std::string_view from, std::string_view to) {
+  const auto& byDay = engine.logIndex().everyEvent();
+  auto end = byDay.upper_bound(dayNumber(to));
+  return {from <= to ? byDay.lower_bound(dayNumber(from)) : end, end};
+}
+
+// The hash of the last event in log order dated up to `to`, "" when there is
+// none. Events may be dated out of order, so every day up to it is looked at.
+std::string sealUpTo(const LedgerEngine& engine, std::string_view to) {
+  const auto& byDay = engine.logIndex().everyEvent();
+  auto end = byDay.upper_bound(dayNumber(to));
+  if (end == byDay.begin()) return {};
+  uint32_t last = 0;
+  // A day's positions are in log order, so its last entry is its latest.
+  for (auto it = byDay.begin(); it != end; ++it) last = std::max(last, it->second.back());
+  return std::string(eventHead(engine.eventText(last)).hash);
+}
+
+}  // namespace
+
 MonthChecklist monthCloseChecks(const LedgerEngine& engine, std::string_view month, std::string_view cash) {
   if (!isMonth(month)) throw EngineError("BAD_DATE", std::string(month));
   DayRange days = monthRange(std::string(month) + "-01", 0);
@@ -26,26 +52,22 @@
   MonthChecklist out;
   // A shop with nothing in its catalogue has nothing to count, so the count item passes.
   bool counted = state.catalogueOrder.empty();
-  const auto& byDay = engine.logIndex().everyEvent();
-  for (auto it = byDay.lower_bound(dayNumber(days.from)), end = byDay.upper_bound(dayNumber(days.to)); it != end;
-       ++it) {
-    out.operations += it->second.size();
+  for (const auto& [day, positions] : eventDays(engine, days.from, days.to)) {
+    out.operations += positions.size();
     // Once a count is found, the || stops the remaining event heads from being parsed.
-    for (uint32_t position : it->second)
+    for (uint32_t position : positions)
       counted = counted || eventHead(engine.eventText(position)).type == "stockCount";
   }
-  std::string m(month);
   out.items = {
       {"الدفاتر متطابقة مع إعادة البناء", "Books match a full rebuild", engine.audit().empty()},
       {"ميزان المراجعة متزن", "Trial balance balances", computeTrialBalance(engine, {days.from, days.to}).balanced},
       {"الوردية مقفولة", "The shift is closed", drawerState(state, cash) != "open"},
       {"اتعمل جرد في الشهر", "A stock count was done this month", counted},
-      {"إهلاك الأصول اتسجّل", "Depreciation is posted", !depreciationMissing(state, m)},
-      {"المرتبات اتعملت (لو فيه موظفين)", "Payroll is done (if there is staff)", !payrollMissing(state, m)},
+      {"إهلاك الأصول اتسجّل", "Depreciation is posted", !depreciationMissing(state, month)},
+      {"المرتبات اتعملت (لو فيه موظفين)", "Payroll is done (if there is staff)", !payrollMissing(state, month)},
   };
-  out.ready = true;
   // Any single failed item leaves the month not ready.
-  for (const auto& item : out.items) out.ready = out.ready && item.ok;
+  out.ready = std::ranges::all_of(out.items, &CheckItem::ok);
   return out;
 }
 
@@ -54,17 +76,7 @@
   BooksCertificate out;
   out.from = from;
   out.to = to;
-  // The seal is the last event in log order dated up to `to`; events may be
-  // dated out of order, so every day up to it is looked at.
-  std::optional<uint32_t> sealAt;
-  const auto& byDay = engine.logIndex().everyEvent();
-  for (auto it = byDay.begin(), end = byDay.upper_bound(dayNumber(to)); it != end; ++it) {
-    const std::vector<uint32_t>& positions = it->second;
-    // The day's vector's last entry is taken as its latest log position; the max across days gives
-    // the latest position dated up to `to`.
-    sealAt = std::max(sealAt.value_or(0), positions.back());
-    // Days before `from` still count toward the seal but not toward operations or the seq span.
-    if (it->first < dayNumber(from)) continue;
+  for (const auto& [day, positions] : eventDays(engine, from, to)) {
     out.operations += positions.size();
     // Positions are 0-based and seqs 1-based, so position 0 is seq 1.
     int64_t first = positions.front() + 1, last = positions.back() + 1;
@@ -72,8 +84,8 @@
     if (out.firstSeq == 0 || first < out.firstSeq) out.firstSeq = first;
     out.lastSeq = std::max(out.lastSeq, last);
   }
-  // With no event dated up to `to`, the seal stays empty.
-  if (sealAt) out.seal = eventHead(engine.eventText(*sealAt)).hash;
+  // Days before `from` count toward the seal too, unlike the figures above.
+  out.seal = sealUpTo(engine, to);
   out.chainOk = engine.audit().empty();
   BalanceSheet sheet = balanceSheet(engine, to);
   // Both the range's trial balance and the balance sheet at `to` must balance.
